On KDE, proxy settings are read from the user's own kioslaverc only. An administrator who puts a kioslaverc into a system configuration directory (XDG_CONFIG_DIRS, or /etc/xdg when that is unset) gets no effect here, even when the user has no such file or no home directory is known.

Use the system files as defaults beneath the user's file, key by key. Honour KDE's "[$i]" mark on a key, on the group header or on a whole file, so that less important settings cannot be replaced by the user, and let a "[$d]" line drop an inherited value. Results from a single unmarked file stay the same.

kioslavercPath returns exactly one path: the file under XDG_CONFIG_HOME when that is absolute, otherwise the one under HOME's .config, or an empty string when neither is usable. kdeProxySettings hands that path to readGroup and gives up with nullopt if it is empty. Nothing consults XDG_CONFIG_DIRS, so a kioslaverc that an administrator installs for the whole machine is never opened.

This matters because of how the result is used. The desktop lookup takes the KDE settings only if kdeProxySettings returns a value, and nullopt means that no KDE proxy type is configured. On a managed machine the type may be configured in /etc/xdg, and then nullopt is the wrong answer, after which the lookup probably falls back to some other source.

Take a system file with ProxyType=1 and httpProxy=http://proxy.example 8080 in its group, and a user with no kioslaverc. Today readGroup opens a missing file, the map stays empty, the search for ProxyType fails and the function returns nullopt. With the system file read first, the map holds ProxyType as "1" and httpProxy as "http://proxy.example 8080", so the function gets past that check and works on the administrator's values.

The simplest alternative is to read the first kioslaverc that exists. That is not enough, because KDE layers these files per key: a user file that contains only NoProxyFor should still inherit ProxyType and httpProxy from the system. I therefore merge all the files into one map. kioslavercPaths returns them with the most important one last, so a later file simply overwrites what an earlier one set.

XDG_CONFIG_DIRS lists its directories with the most important first, which is the reverse of what the merge needs. Each directory is therefore inserted at the front of the vector, and the user's path is appended at the end. An unset or empty variable means /etc/xdg, and empty or relative elements are skipped, in line with the existing demand that XDG_CONFIG_HOME be absolute. A missing HOME now means only that no user path is appended, so the empty-path check in kdeProxySettings loses its purpose and only the session check remains.

Layering alone would let the user override everything, while KDE gives administrators "[$i]" to prevent that. The present code cuts a key at its first bracket and discards the suffix, which is harmless with a single file but loses the lock once there are several. Suppose the system file says ProxyType[$i]=1 and the user's says ProxyType=0. Today the result is "0", because only the user's file counts. With the new lines the key goes into lockedKeys while the system file is read, the user's line is skipped, and the map keeps "1".

The same mark can follow the group name or stand on a line of its own for the whole file. The present comparison accepts only the exact text "[Proxy Settings]", so a header "[Proxy Settings][$i]" makes the reader skip the entire group. I accept the header when it is followed by "[$", which still excludes a nested group such as "[Proxy Settings][Other]". This also means that a user's own file with a marked header is now read, where its keys are ignored today.

A locked group has to refuse new keys as well as changed ones, so a set of locked key names cannot express it. Group therefore has a separate locked flag, and readGroup checks it once, before it opens a file. The flag can be set halfway through a file, and the remaining lines of that same file must still count, so testing it inside the loop would be wrong.

Inheritance also creates a need that one file does not have: the user must be able to remove a default. KDE writes that as a line like httpsProxy[$d] with no equals sign, which the present loop skips. The new loop erases the inherited key in that case, unless the key is locked or the same file has already given it a value. Erasing is better than storing an empty string, because a deleted ProxyType then takes the same path as an absent one and yields nullopt.

Results for a single ordinary file must not shift. Today keys.emplace keeps the first value when a key occurs twice in the group, whereas plain assignment into a shared map would keep the last. The local set seen preserves the first-value rule within each file and still lets the next file overwrite. A deletion line does not enter seen, so an assignment after it in the same file still takes effect, as it does now.

The options are letters inside one bracket pair, and they can be combined, as in "[$ei]". A small helper, hasOption, looks for a letter between "[$" and the next closing bracket, so it serves keys and group headers alike. Without a "[$" it answers false, so a language suffix such as "[de]" never counts as a lock. It receives only the part before the equals sign, which keeps a proxy address or script URL that happens to contain such characters from being taken for a mark.

Tests should point XDG_CONFIG_DIRS and XDG_CONFIG_HOME at temporary directories and pin down a system file alone, a user value overriding a system value, and a key present only in the system file. They should also cover two system directories with conflicting values, where the first listed wins, and the lock at key, group and file level, including a user key that the locked group does not contain. A deleted ProxyType should give nullopt, and a duplicate key in one file should still give its first value. Existing tests that leave XDG_CONFIG_DIRS unset now also look into /etc/xdg, which changes nothing unless the test machine has a kioslaverc there.

@@ -6,13 +6,21 @@
 //   httpsProxy=http://proxy.example:8443
 //   NoProxyFor=localhost,.corp.example
 //   Proxy Config Script=http://config.example/proxy.pac
+//
+// A kioslaverc in a system configuration directory gives defaults for the
+// user's. "[$i]" after a key or after the group header, or on a line of its own
+// for the whole file, keeps more important files from changing what it marks.
+// A line "httpProxy[$d]" drops the value inherited from less important files.
 #include <Networking/NativeProxyProvider/Linux/DesktopProxySettings.h>
 #include <Networking/NativeProxyProvider/Linux/ProxyEnvironment.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace Velgar::Networking::detail {
 namespace {
@@ -26,21 +34,51 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-std::string kioslavercPath() {
+// Where a kioslaverc may be, the most important place (the user's) last.
+std::vector<std::string> kioslavercPaths() {
+    std::vector<std::string> paths;
+    const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+    const bool dirsSet = configDirs != nullptr && configDirs[0] != '\0';
+    std::istringstream dirs(dirsSet ? configDirs : "/etc/xdg");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        // The variable names the most important directory first.
+        if (!dir.empty() && dir[0] == '/') {
+            paths.insert(paths.begin(), dir + "/kioslaverc");
+        }
+    }
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    const char* home = std::getenv("HOME");
     if (configHome != nullptr && configHome[0] == '/') {
-        return std::string(configHome) + "/kioslaverc";
+        paths.push_back(std::string(configHome) + "/kioslaverc");
+    } else if (home != nullptr && home[0] != '\0') {
+        paths.push_back(std::string(home) + "/.config/kioslaverc");
     }
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] == '\0') {
-        return {};
-    }
-    return std::string(home) + "/.config/kioslaverc";
+    return paths;
 }
 
-// The keys of one group; a key's "[$e]"-style suffix is dropped.
-std::map<std::string, std::string> readGroup(const std::string& path, const std::string& group) {
+// One group as the files read so far define it.
+struct Group {
     std::map<std::string, std::string> keys;
+    // What further files cannot change: single keys, or the group as a whole.
+    std::set<std::string> lockedKeys;
+    bool locked = false;
+};
+
+// Whether the "[$...]" suffix of a key or group header contains `option`.
+bool hasOption(const std::string& text, char option) {
+    const std::size_t start = text.find("[$");
+    return start != std::string::npos && text.find(option, start) < text.find(']', start);
+}
+
+// Merges a file's keys into `group`, over those of less important files; a
+// key's "[$e]"-style suffix is dropped from its name.
+void readGroup(const std::string& path, const std::string& groupName, Group& group) {
+    if (group.locked) {
+        return;
+    }
+    const std::string header = "[" + groupName + "]";
+    std::set<std::string> seen;  // within one file, a key's first value counts
     std::ifstream file(path);
     std::string line;
     bool inGroup = false;
@@ -50,18 +88,30 @@
             continue;
         }
         if (line[0] == '[') {
-            inGroup = line == "[" + group + "]";
+            inGroup = line == header || line.rfind(header + "[$", 0) == 0;
+            if (line == "[$i]" || (inGroup && hasOption(line, 'i'))) {
+                group.locked = true;
+            }
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (!inGroup || equals == std::string::npos) {
+        const std::string entry = line.substr(0, equals);
+        const std::string key = trimmed(entry.substr(0, entry.find('[')));
+        if (!inGroup || seen.count(key) != 0 || group.lockedKeys.count(key) != 0) {
             continue;
         }
-        std::string key = trimmed(line.substr(0, equals));
-        key = trimmed(key.substr(0, key.find('[')));
-        keys.emplace(key, trimmed(line.substr(equals + 1)));
+        if (equals == std::string::npos) {
+            if (hasOption(entry, 'd')) {
+                group.keys.erase(key);
+            }
+            continue;
+        }
+        seen.insert(key);
+        group.keys[key] = trimmed(line.substr(equals + 1));
+        if (hasOption(entry, 'i')) {
+            group.lockedKeys.insert(key);
+        }
     }
-    return keys;
 }
 
 // KDE writes "scheme://host port" as well as "scheme://host:port".
@@ -79,11 +129,14 @@
     const char* fullSession = std::getenv("KDE_FULL_SESSION");
     const bool kdeSession = (fullSession != nullptr && fullSession[0] != '\0') ||
                             desktopNamed(std::getenv("XDG_CURRENT_DESKTOP"), {"KDE"});
-    const std::string path = kioslavercPath();
-    if (!kdeSession || path.empty()) {
+    if (!kdeSession) {
         return std::nullopt;
     }
-    std::map<std::string, std::string> keys = readGroup(path, "Proxy Settings");
+    Group group;
+    for (const std::string& path : kioslavercPaths()) {
+        readGroup(path, "Proxy Settings", group);
+    }
+    std::map<std::string, std::string>& keys = group.keys;
     const auto type = keys.find("ProxyType");
     if (type == keys.end()) {
         return std::nullopt;
